The tests for threaded grabs leave part of the worker thread's contract unchecked. The scripted blocking backend reports where it grabs and where it is destroyed, but not where or how often it is made. It also does not report whether a grab got to its end. A request that built its backend on the calling thread would go unnoticed.

Please have the tests confirm that the backend is made once, on the thread that grabs. They should also confirm that destroying a request mid-grab, cancelled or not, waits for that grab and then destroys the backend on the same thread.

`ThreadedGrabRequest` promises more than the tests check. Its header says that the factory runs on the worker thread, once, before the first grab, and that the destructor waits for a grab still running there before it destroys the backend. The scripted `GatedBackend` is the natural witness for this, but today its constructor only stores the `Gate` pointer. The gate therefore learns the grabbing thread and the destroying thread, and nothing about construction.

The gap matters because compositor backends may hold connections that belong to the thread that opened them. Suppose the request ran its factory on the calling thread and then handed the backend to the worker. Under the present lines `gate.thread` equals `worker` and `gate.destroyed_on` equals `worker`, so both comparisons pass. With the constructor recording `made_on`, the same faulty request leaves the test's own thread there, and the comparison with `worker` fails. Likewise, a request that rebuilt its backend for each grab would show `made` as 2 in the second round, where 1 is expected.

I put the record in the `GatedBackend` constructor rather than in the factory lambda. What counts is the thread on which the object really comes to life, and a test that builds a `GatedBackend` then gets the record without writing its own counter. The new fields are atomics like their neighbours, because the worker writes them while the test thread reads them. The check sits inside the loop, next to the existing comparison of `gate.thread`, so it runs in both rounds. By that point the worker has released `entered` from inside `grab()`, so the constructor has certainly run and there is nothing to wait for.

The destructor's wait needs a case of its own, in which the request goes away while `grab()` is still blocked on `release`. Releasing the gate first and destroying the request afterwards would be simpler, but then the grab could finish before the destructor even starts, and the test would show little. The test thread cannot open the gate after calling the destructor either, because a correct destructor blocks it. So a small helper thread sleeps 50 ms and then releases the semaphore, while the test thread is already inside `request.reset()`.

To tell a grab that ended from one that only began, `GatedBackend::grab()` now counts `finished` right after it gets past the semaphore. `grabs` cannot serve here, since it goes up before the wait. With a correct destructor, `finished` is 1 and `destroyed_on` equals `gate.thread` as soon as `reset()` returns. If the destructor returned without waiting, the typical reading would be 0 and a null `destroyed_on`, because the helper would still be asleep. The 50 ms only give a faulty destructor time to show itself. A slow machine cannot make a correct one fail.

Both values are copied straight after `reset()`, before the helper is joined. Reading them after the join would give a destructor that does not wait the time to catch up, and the fault would be hidden. The join then comes before the comparisons, so that a failing comparison does not leave the function while the helper still runs, because destroying a running `QThread` aborts the program.

The case has two rows because cancelling changes what the request believes without changing what the worker does. After `cancel()`, `running()` is false, yet the worker is still blocked inside `grab()`. A destructor that decided whether to wait by looking at `running()` would pass the first row and fail the second. The check on `running()` before the destruction confirms that each row is in the state it names.

I leave one thing unasserted: whether a request destroyed in the middle of an uncancelled grab emits an answer. The header promises one answer for each accepted start but does not say what destruction does to it, so a test should not settle that by accident. The existing comparisons stay as they are, and `GatedBackend` still takes just the gate, so the tests that use it need no change.

@@ -42,12 +42,18 @@
     std::atomic<QThread*> thread{nullptr};
     std::atomic<QThread*> destroyed_on{nullptr};
     std::atomic<int> grabs{0};
+    std::atomic<int> finished{0};            // grabs that got past `release`
+    std::atomic<int> made{0};                // backends made on this gate
+    std::atomic<QThread*> made_on{nullptr};  // where the last of them was made
     QVector<DesktopGrab> answers;  // one per grab, the last repeating
 };
 
 class GatedBackend final : public CaptureBackend {
 public:
-    explicit GatedBackend(Gate* gate) : gate_(gate) {}
+    explicit GatedBackend(Gate* gate) : gate_(gate) {
+        gate_->made_on = QThread::currentThread();
+        ++gate_->made;
+    }
     ~GatedBackend() override { gate_->destroyed_on = QThread::currentThread(); }
     QString name() const override { return QStringLiteral("gated"); }
     DesktopGrab grab() override {
@@ -55,6 +61,7 @@
         const int n = gate_->grabs++;
         gate_->entered.release();
         gate_->release.acquire();
+        ++gate_->finished;
         return gate_->answers[std::min<qsizetype>(n, gate_->answers.size() - 1)];
     }
 
@@ -206,6 +213,9 @@
                 if (round == 0)
                     worker = gate.thread;
                 QCOMPARE(gate.thread.load(), worker);
+                // The backend was made there too, once for all grabs.
+                QCOMPARE(gate.made_on.load(), worker);
+                QCOMPARE(gate.made.load(), 1);
                 // The answer comes through this thread's event loop, not before.
                 QCoreApplication::processEvents();
                 QCOMPARE(answers.list.size(), round);
@@ -219,6 +229,39 @@
             QCOMPARE(answers.list[1].reason, QStringLiteral("compositor gone"));
         }
         QCOMPARE(gate.destroyed_on.load(), worker);
+    }
+
+    // Destroying a request waits for the grab its worker is still in, cancelled or not, and the
+    // backend is destroyed on that worker before the destructor returns.
+    void destruction_waits_for_the_running_grab_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("running") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void destruction_waits_for_the_running_grab() {
+        QFETCH(bool, cancelled);
+        Gate gate;
+        gate.answers = {picture(0xff778899)};
+        auto request = std::make_unique<ThreadedGrabRequest>(
+            QStringLiteral("gated"), [&gate] { return std::make_unique<GatedBackend>(&gate); });
+        QVERIFY(request->start());
+        QVERIFY(gate.entered.tryAcquire(1, 10000));
+        if (cancelled)
+            request->cancel();
+        QCOMPARE(request->running(), !cancelled);
+        // The destructor blocks this thread, so another one lets the grab go.
+        std::unique_ptr<QThread> opener(QThread::create([&gate] {
+            QThread::msleep(50);
+            gate.release.release();
+        }));
+        opener->start();
+        request.reset();
+        // Read before the join, which would give a destructor that does not wait time to catch up.
+        const int finished = gate.finished;
+        QThread* const destroyed_on = gate.destroyed_on;
+        QVERIFY(opener->wait(10000));
+        QCOMPARE(finished, 1);
+        QCOMPARE(destroyed_on, gate.thread.load());
     }
 
     // Cancel answers at once; the cancelled grab's late picture is dropped and the next request
